Filling a long pattern can fail halfway: when memory runs out while a very wide field is being rendered, `CompiledPattern::appendTo` throws, but the pieces rendered before the failure stay at the end of the caller's string. Make a failed fill leave the output string as it was, so that a caller who catches the exception does not keep half a line. Successful output must stay the same.

`appendSlowly` writes to `out` piece by piece. Literal text goes straight in through `out.append`, while a field is first rendered into the separate string `field`, which is resized to the field's width plus `kFixedTextCapacity` and `kBlock`. Both `field.resize` and each `out.append` can allocate, so either can throw after earlier pieces have already reached `out`. Nothing removes those pieces again. The end of `appendTo` behaves better: it passes the range from `line` to `end` to `out` in a single `append`, and a `std::string` append that throws has no effect on the string.

Take the pattern "Total: %999999.2f" with one value, on the slow path. The present code appends "Total: " to `out` and then asks for a buffer of about a million bytes. If that allocation fails, the caller gets `std::bad_alloc` and a string that now ends in "Total: ". With the new code that text sits in a local string when the allocation fails, so `out` still has its old contents. For a fill that succeeds nothing differs: "R = %600.1f;" with 4.7 gives "R = ", 597 spaces, "4.7" and ";" in both versions, 605 characters in all.

I build the whole line in a local `std::string line` and append it to `out` once at the end. The alternative is to remember `out.size()`, catch everything, shrink `out` and rethrow. That avoids a second copy of the line, but it adds a `try` block and lets unfinished text into the caller's string for a while. Building aside follows the same rule as the single append in `appendTo`, so I note that rule there for both paths. The report code appends several patterns to one string, so a stray partial line would probably end up among complete ones.

The separate `field` buffer is no longer needed. For each field I enlarge `line` by the same room that `field` had, let `writeFixedField` write at the old end, and cut `line` back to the returned end. The start has to be kept as an offset, because `resize` may move the storage, and `line.data()` must be read after it. The spare room is still width + `kFixedTextCapacity` + 16 bytes, which is what `writeFixedField` requires. The cost is that a long line exists twice for a moment, which I accept on a path meant for unusual patterns.

Directives without a value left still take the `else` branch and are copied as written, and values are still consumed in order through `next`. A test should fill a long pattern into a string that already has text and compare the full result, with a wide field between two literals and with one directive too many. The failure itself needs a test allocator hook that makes a large allocation throw, and the check is then that `out` equals its earlier contents.

@@ -106,23 +106,30 @@
             end += piece.textLength;
         }
     }
+    // Only the finished line goes to `out`, here and in appendSlowly: a failed allocation
+    // must leave `out` as it was.
     out.append(line, static_cast<std::size_t>(end - line));
 }
 
 void CompiledPattern::appendSlowly(std::string& out, std::span<const long double> values,
                                    std::string_view mark) const {
     std::size_t next = 0;
-    std::string field;
+    // Built aside, since the room for a wide field may fail to allocate halfway through.
+    std::string line;
     for (const Piece& piece : m_pieces) {
         if (piece.isField && next < values.size()) {
-            field.resize(static_cast<std::size_t>(piece.width) + kFixedTextCapacity + kBlock);
-            char* end =
-                writeFixedField(field.data(), values[next++], piece.width, piece.decimals, mark);
-            out.append(field.data(), static_cast<std::size_t>(end - field.data()));
+            // The field is written in place, with room to spare that is cut off afterwards.
+            const std::size_t start = line.size();
+            line.resize(start + static_cast<std::size_t>(piece.width) + kFixedTextCapacity +
+                        kBlock);
+            const char* end = writeFixedField(line.data() + start, values[next++], piece.width,
+                                              piece.decimals, mark);
+            line.resize(static_cast<std::size_t>(end - line.data()));
         } else {
-            out.append(m_text, piece.textStart, piece.textLength);
+            line.append(m_text, piece.textStart, piece.textLength);
         }
     }
+    out.append(line);
 }
 
 } // namespace stepatt
